`Fingerprint` is meant to be equal only when nothing in the database has changed, but it can stay equal after a real change. Digits that move from the end of one row to the start of the next leave the hash as it was. So does a `|` that belongs to a neighbouring field, or a number replaced by the same digits stored as text. A test that compares the state before and after a refused save can then pass although data was altered. The fingerprint should tell such contents apart, including NULL from an empty text. What `Rows` returns must stay the same.

`Fingerprint` walks the tables in name order, adds each table name to a Sha1 hash, and then adds the text of every row that `Rows` returns for `SELECT *`. Nothing goes in between these pieces, and each row is already flattened by joining its fields with `|`. The hash therefore sees one long run of bytes with no trace of where a row or a field ended. `WriteFaultTest.cpp` takes a `before` and an `after` fingerprint, so a collision there would hide exactly the kind of partial write that such a test looks for.

The row boundary is the easiest case to show. Take a table with two integer columns and the rows (1, 23) and (4, 5). The present lines feed `1|23` and then `4|5`, which is `1|234|5` to the hash. If the rows become (1, 2) and (34, 5), they feed `1|2` and `34|5`, which is again `1|234|5`, so the result is the same. The field boundary fails in the same way: the text pairs `a|b`, `c` and `a`, `b|c` both become `a|b|c`.

There is a second loss, in the values themselves. Every field becomes a `QString`, so the integer 1 and the text `1` look alike. NULL and an empty text probably look alike too, because even a null `QString` is joined as an empty one. Whether `fieldValue` returns something special for NULL still has to be checked in the wrapper, but I do not want the fingerprint to depend on that.

For the boundaries I write the number of texts in a list first, and the byte size of each text ahead of its bytes. A different separator would only move the problem, since a stored text may contain whatever character I pick. With sizes in front, the contents need no escaping. I take the size after `toUtf8()`, because the hash receives bytes and a Chinese name has more bytes than characters.

For the values I let SQLite do the work with its `quote()` function. It gives `NULL` for NULL, `''` for an empty text, `1` for an integer and `'1'` for the same digit as text, and it writes a blob as hex. That needs the column names, so I read them with `PRAGMA table_info`, where the name is field 1. The alternative is to ask the query object for each field's type, but that relies on more of the wrapper than this code uses today, while `quote()` needs only another statement.

With the new lines, the rows (1, 23) and (4, 5) feed `2:1:1:2:23` and `2:1:4:1:5`, each closed by a newline. The rows (1, 2) and (34, 5) feed `2:1:1:1:2` and `2:2:34:1:5`, so the two hashes no longer get the same input. The text pairs differ as well: `2:5:'a|b':3:'c'` against `2:3:'a':5:'b|c'`. The end of a table also needs a mark, since a table name is itself hashed as a list of one text. A row has at least one field, so an empty list, written as `0`, can only mean that the table is finished.

`Rows` keeps its result: its fields are still read with `fieldValue` and joined with `|`, because tests compare against that text and the header documents it. Only the loop over the fields moves to a helper, which `Fingerprint` then shares so that it receives the separate fields instead of the joined row. The hash value itself changes for every database. That is harmless as long as tests only compare two readings with each other, which is how `WriteFaultTest.cpp` appears to use them.

A test should pin down three pairs: digits moved across a row boundary, a `|` moved across a field boundary, and NULL replaced by an empty text. Each pair should give different fingerprints. It should also check that a change undone by a rollback gives the first fingerprint again. That should hold, because a rollback restores the stored values, and both the tables and their columns are read in a fixed order.

@@ -8,6 +8,44 @@
 #include "BillsFixture.h"
 
 #include <QCryptographicHash>
+
+namespace {
+// The fields of the query's current row as texts.
+QStringList fieldsOf(CppSQLite3Query& q)
+{
+    QStringList fields;
+    for (int i = 0; i < q.numFields(); ++i)
+        fields << q.fieldValue(i);
+    return fields;
+}
+
+// Every column of the table inside quote(), which writes NULL, an empty text, a number and the same
+// digits as text each in a form of its own.
+QString quotedColumns(CppSQLite3DB& db, const QString& table)
+{
+    QStringList columns;
+    CppSQLite3Query q = db.execQuery(QStringLiteral("PRAGMA table_info(\"%1\");").arg(table), SqlParams{});
+    for (; !q.eof(); q.nextRow())
+        columns << QStringLiteral("quote(\"%1\")").arg(fieldsOf(q).at(1));
+    return columns.join(QLatin1Char(','));
+}
+
+// The number of texts and the size of each go in ahead of the bytes, so two different lists never
+// feed the hash the same input.
+void addTexts(QCryptographicHash& hash, const QStringList& texts)
+{
+    QByteArray data = QByteArray::number(texts.size());
+    for (const QString& text : texts) {
+        const QByteArray bytes = text.toUtf8();
+        data += ':';
+        data += QByteArray::number(bytes.size());
+        data += ':';
+        data += bytes;
+    }
+    data += '\n';
+    hash.addData(data);
+}
+}  // namespace
 
 int BillsTest::Count(const QString& sql, const SqlParams& params) { return db.execScalar(sql, params); }
 
@@ -24,12 +62,8 @@
 {
     QStringList rows;
     CppSQLite3Query q = db.execQuery(sql, params);
-    for (; !q.eof(); q.nextRow()) {
-        QStringList fields;
-        for (int i = 0; i < q.numFields(); ++i)
-            fields << q.fieldValue(i);
-        rows << fields.join(QLatin1Char('|'));
-    }
+    for (; !q.eof(); q.nextRow())
+        rows << fieldsOf(q).join(QLatin1Char('|'));
     return rows;
 }
 
@@ -72,9 +106,13 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& table :
          Rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"))) {
-        hash.addData(table.toUtf8());
-        for (const QString& row : Rows(QStringLiteral("SELECT * FROM \"%1\";").arg(table)))
-            hash.addData(row.toUtf8());
+        addTexts(hash, QStringList{table});
+        CppSQLite3Query q = db.execQuery(
+            QStringLiteral("SELECT %1 FROM \"%2\";").arg(quotedColumns(db, table), table), SqlParams{});
+        for (; !q.eof(); q.nextRow())
+            addTexts(hash, fieldsOf(q));
+        // A row has at least one field, so an empty list marks the end of the table.
+        addTexts(hash, QStringList());
     }
     return hash.result();
 }
